A microphone that stops delivering audio without reporting an error currently goes unnoticed. The capture stays healthy until the user stops it, the level meter holds its last value, and the silence only shows up afterwards as missing speech.

A capture whose source delivers nothing for several seconds should end as a failed capture, just as a stream error does, with a diagnostics event saying how long the silence lasted. A slow first block needs more patience than a pause later on. The reported level should drop to zero well before the capture is given up.

After the source starts, the owner thread waits for one of three things: the stop flag, the abort flag or a non-zero error code. Nothing in that loop asks whether audio is still arriving. If a device stream stops calling back but never invokes its error callback, all three conditions stay false, and the loop repeats until someone stops the capture.

The platform layer promises an error callback when a stream stops working, for example when a device is unplugged. It makes no such promise for a source that remains present and simply goes quiet at the transport level. That is the case I want to cover. A muted microphone is different: it probably still delivers blocks of zeros, so it must not count as stalled. The signal therefore has to be the arrival of blocks, not their loudness.

The owner needs a fact it lacks today: whether anything has been delivered since it last looked. `CaptureState`, `CaptureLinks` and `CaptureChunkProcessor` are declared in the header, which other files share, and I don't want to widen those types for something only this file's source and owner exchange. A counter held by `PreparedSource` is enough. The stream callback and the test feeder increment it, and the owner reads it.

The counter lives on the heap for the same reason as the processor. The callback keeps a plain pointer to it, and `PreparedSource` is moved to the caller after the stream has been built. I declare it right after the processor and before the stream and the feeder, so both of its users are destroyed first.

The obvious alternative is to store the time of the last block and compare it with the clock. That breaks when the whole process is paused, for instance in a debugger. If the process is paused for 60 seconds and the owner thread runs first on resume, the last block looks 60 seconds old and a healthy capture fails. Instead, I add up the owner's own completed waits. A pause then counts as one interval, which is 1 second for a meeting and 10 ms otherwise, and the next block resets the total.

This counting is sound because of how the wait is built. `wait_for` with a predicate absorbs spurious wake-ups, so it returns early only when the capture is over, and in that case the loop leaves before `DeliveryWatch::look` runs. Every call to `look` therefore follows a full interval. If the scheduler wakes the owner late, the silence is undercounted, which delays detection slightly but never triggers it early.

I use two limits. Before the first block the owner allows 10 seconds, since some inputs, wireless ones in particular, probably need a while before the first samples flow. After at least one block it allows 5 seconds. The capture fragments are 10 ms or 50 ms, so 5 seconds is at least a hundred missing blocks, far beyond ordinary jitter. The feeder is safe as well: its block is a hundredth of the rate rounded up, so even a rate of 1 Hz gives one block per second.

Take a meeting whose looks fall on whole seconds and whose last block arrives at 39.7 s. Under the present lines, the look at 40 s finds no stop, abort or error, and neither does any later one, so the loop keeps going. With the new lines, the look at 40 s sees a changed count and sets the silence to zero. The looks at 41 to 45 s then raise it to 5 seconds, and `wait_for_stop` returns that value at 45 s. The diagnostics event carries 5000.

In a dictation the same limit is reached after 500 consecutive looks without a block. A single look without a block means little there, because the looks and the fragments are both about 10 ms long and can easily miss each other. Only an unbroken run of such looks adds up, and one delivery clears it.

The level needs its own, shorter threshold. It is probably written only when a block is processed, so during a stall a meter reading `level()` would keep showing the last loudness. I clear it once the silence reaches 500 ms, which is the first look without a block in a meeting and the fiftieth in a dictation. If a block arrives between the owner's read of the counter and its store of zero, its level is lost until the next block, which is harmless for a meter.

When the limit is reached, `run_capture` sets `kCaptureStreamError` through a compare-exchange from `kCaptureHealthy`. An error that arrives at the same moment keeps its own code, and the stall event is logged only if the stall is what ended the capture. Reusing the existing code is deliberate: consumers already know it, and a new code would belong in the header. The code that follows should then treat the capture like any other stream error and report `capture_error` as the post-roll reason. A meeting recorder that reopens failed sources would probably do so here too.

The order of checks matters when a stop comes during a silence. A stop, abort or error seen after the wait ends the loop before the silence is judged, so a user who stops 2 seconds into a quiet spell gets the normal end, not a late failure. I leave the post-roll wait alone, since `kPostRollWallLimit` already bounds it to 600 ms.

Moving the wait into its own function keeps `run_capture` readable and replaces the outer stop check, because the loop condition tests the stop flag before the first sleep. The feeder's comment about an exception also has to change. If its thread dies before a stop, the owner now notices the missing blocks, so such a capture no longer depends on someone stopping it.

Tests should pin down that a capture with steady deliveries never fails, including one fed from the test file past its end, where the feeder keeps sending zeros. A source that starts and then delivers nothing should end with `kCaptureStreamError` and the reason `capture_error`, while a stop before the limit should leave the error code at `kCaptureHealthy`. Any existing test that holds a source idle for more than 5 seconds while expecting a healthy capture would conflict, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Captures audio on a dedicated owner thread and passes it to a consumer as mono float chunks
  * through a bounded queue. open_microphone starts the owner, which prepares a device stream or a
  * test-file feeder and answers through a promise; that source then drives CaptureChunkProcessor,
- * which stamps, measures and queues each block. After a stop the detector decides where the
+ * which stamps, measures and queues each block. Until the stop the owner also watches that blocks
+ * keep arriving, and fails a capture whose source has gone without delivering for too long. After
+ * a stop the detector decides where the
  * post-roll ends, while the owner waits under a wall-clock limit, closes the source, then the
  * processor, and queues the end item last. The threads share flags through CaptureLinks, where the
  * first error, stop instant and post-roll reason recorded win.
@@ -70,6 +72,15 @@
 std::atomic<bool> g_meeting_slot_closing[2] = {false, false};
 // open_microphone adds 1 to the fetched value, so capture numbers begin at 1.
 std::atomic<std::uint64_t> g_capture_sequence = 0;
+
+// How long a started source may take to deliver its first block. Longer than the limit for a later
+// pause, because some inputs need seconds before samples flow.
+constexpr CaptureDuration kFirstDeliveryLimit = 10s;
+// How long a source that has delivered before may pause. Blocks normally follow each other within
+// tens of milliseconds, so a pause of this length is no jitter.
+constexpr CaptureDuration kDeliveryPauseLimit = 5s;
+// After this long without a block the last level no longer describes the input and reads as zero.
+constexpr CaptureDuration kLevelHoldLimit = 500ms;
 
 // Length of `frames` in nanoseconds, rounded down: 480 frames at 48000 Hz give 10,000,000. A rate
 // of 0 counts as 1, and a result too large for the signed type becomes the maximum.
@@ -515,10 +526,15 @@
 // The test file in memory, fed in real time by the "test-audio" thread.
 class TestAudioFeeder {
  public:
-  // Keeps references to the processor and the links, so both must outlive the feeder.
+  // Keeps references to the processor, the links and the delivery count, so all three must outlive
+  // the feeder.
   TestAudioFeeder(std::vector<float> samples, std::uint32_t rate, CaptureChunkProcessor& processor,
-                  const CaptureLinks& links)
-      : samples_(std::move(samples)), rate_(rate), processor_(processor), links_(links) {}
+                  const CaptureLinks& links, std::atomic<std::uint64_t>& deliveries)
+      : samples_(std::move(samples)),
+        rate_(rate),
+        processor_(processor),
+        links_(links),
+        deliveries_(deliveries) {}
   ~TestAudioFeeder() { stop(); }
 
   // Starts the thread (which waits until `play`); the system's text when it cannot start.
@@ -556,11 +572,13 @@
         // is stopped and the detector still gets samples for the post-roll.
         std::vector<float> chunk(frame, 0.0f);
         for (std::uint64_t i = 0; i < frame && offset + i < samples_.size(); ++i) chunk[i] = samples_[offset + i];
+        deliveries_.fetch_add(1);
         processor_.process(std::move(chunk), Clock::now() - links_.start, CaptureDuration(0),
                            frames_duration(offset, rate_));
       }
     } catch (...) {
-      // The capture then ends through its owner's stop or wall limit.
+      // No further block is counted, so the owner ends the capture as stalled, or through its wall
+      // limit when a stop comes first.
     }
   }
 
@@ -573,6 +591,7 @@
   std::uint32_t rate_;
   CaptureChunkProcessor& processor_;
   const CaptureLinks& links_;
+  std::atomic<std::uint64_t>& deliveries_;
   std::atomic<bool> playing_ = false;
   std::atomic<bool> ending_ = false;
   std::thread thread_;
@@ -620,6 +639,10 @@
   // Declared first and so destroyed last: the stream's callback and the feeder's thread both use
   // it through plain pointers or references.
   std::unique_ptr<CaptureChunkProcessor> processor;
+  // Blocks handed over so far, counted by the stream's callback or the feeder and read by the
+  // owner. On the heap, so that its address survives a move of this struct, and declared before
+  // its two users for the same reason as the processor.
+  std::unique_ptr<std::atomic<std::uint64_t>> deliveries = std::make_unique<std::atomic<std::uint64_t>>(0);
   std::optional<platform::AudioStream> stream;
   std::unique_ptr<TestAudioFeeder> feeder;
 
@@ -645,7 +668,8 @@
     // The processor gets its own copy of the sender; the owner keeps the original for the final
     // error and end items.
     source.processor = std::make_unique<CaptureChunkProcessor>(links, *args.sender, audio.second);
-    source.feeder = std::make_unique<TestAudioFeeder>(std::move(audio.first), audio.second, *source.processor, links);
+    source.feeder = std::make_unique<TestAudioFeeder>(std::move(audio.first), audio.second, *source.processor, links,
+                                                      *source.deliveries);
     VX_RETURN_IF_ERROR(source.feeder->launch());
     return source;
   }
@@ -685,6 +709,8 @@
   // The processor lives on the heap, so this pointer stays valid for the callback when `source` is
   // moved to the caller.
   CaptureChunkProcessor* processor = source.processor.get();
+  // The same holds for the delivery count.
+  std::atomic<std::uint64_t>* deliveries = source.deliveries.get();
   const platform::AudioFormat stream_format = *format;
   auto error = links.error;
   // Weak, so that the stream's error callback does not keep the capture state alive by itself.
@@ -692,7 +718,10 @@
   VX_ASSIGN_OR_RETURN(source.stream,
                       platform::AudioStream::open_capture(
                           device, stream_format,
-                          [processor, stream_format](std::span<const std::byte> data, const platform::CaptureTiming& t) {
+                          [processor, deliveries, stream_format](std::span<const std::byte> data,
+                                                                 const platform::CaptureTiming& t) {
+                            // A callback without audio is no sign that the device still records.
+                            if (!data.empty()) deliveries->fetch_add(1);
                             processor->deliver(data, stream_format.sample_type, stream_format.channels, t);
                           },
                           [error, woken](const std::string&) {
@@ -706,6 +735,63 @@
   return source;
 }
 
+// Tells from the owner's regular looks whether a started source still delivers. The silence is the
+// sum of the owner's own waits and not a difference of clock readings: when the whole process was
+// paused, the owner may run again before the source does, and a clock would then report a stall
+// that never was. Counted this way, such a pause adds a single wait.
+class DeliveryWatch {
+ public:
+  // Keeps a reference to the count, which must outlive the watch.
+  explicit DeliveryWatch(const std::atomic<std::uint64_t>& deliveries) : deliveries_(deliveries) {}
+
+  // To be called after each full wait of length `waited`. Any block since the previous look starts
+  // the silence anew.
+  void look(CaptureDuration waited) {
+    const std::uint64_t count = deliveries_.load();
+    if (count != seen_) {
+      seen_ = count;
+      silence_ = CaptureDuration(0);
+      return;
+    }
+    silence_ = saturating_add(silence_, waited);
+  }
+
+  CaptureDuration silence() const { return silence_; }
+  bool stalled() const { return silence_ >= (seen_ == 0 ? kFirstDeliveryLimit : kDeliveryPauseLimit); }
+
+ private:
+  const std::atomic<std::uint64_t>& deliveries_;
+  std::uint64_t seen_ = 0;
+  CaptureDuration silence_{0};
+};
+
+// Sleeps until the capture is stopped, aborted or failed, and then returns nothing. When the source
+// stalls before that, the result is the length of its silence; the caller records the error.
+std::optional<CaptureDuration> wait_for_stop(const CaptureLinks& links, const std::atomic<std::uint64_t>& deliveries) {
+  CaptureState& state = *links.state;
+  const auto over = [&] {
+    return links.stop->load() || state.abort.load() || links.error->load() != kCaptureHealthy;
+  };
+  // A meeting capture is stopped, aborted or failed only through calls that wake this thread,
+  // so it looks rarely on its own (every wake-up costs as much as a device buffer), which is still
+  // often enough for the stall limits; a dictation's stop flag is set directly by its caller.
+  const CaptureDuration interval = links.meeting_capture ? 1s : 10ms;
+  DeliveryWatch watch(deliveries);
+  std::unique_lock lock(state.owner_mutex);
+  while (!over()) {
+    // The wait gives up owner_mutex while it sleeps; that is how wake_capture_owner gets the
+    // lock and makes sure a wake is not missed between the check and the sleep.
+    state.owner_wake.wait_for(lock, interval, over);
+    // A stop during a silence ends the capture normally, so it is tested before the stall. Past
+    // this line the wait has lasted its full interval, as only `over` ends it early.
+    if (over()) break;
+    watch.look(interval);
+    if (watch.silence() >= kLevelHoldLimit) links.level->store(0.0f);
+    if (watch.stalled()) return watch.silence();
+  }
+  return std::nullopt;
+}
+
 // Runs a capture from opening to the end item. Each path sets the reply exactly once, as a second
 // set_value would throw, and closes the source before returning if one was prepared.
 void run_capture(OwnerArgs& args) {
@@ -746,18 +832,13 @@
   // Releases open_microphone from its wait, so it must come after the source has really started.
   args.reply.set_value(Result<>{});
 
-  if (!links.stop->load()) {
-    // A meeting capture is stopped, aborted or failed only through calls that wake this thread,
-    // so it looks rarely on its own (every wake-up costs as much as a device buffer); a
-    // dictation's stop flag is set directly by its caller.
-    const auto interval = links.meeting_capture ? 1s : 10ms;
-    std::unique_lock lock(state.owner_mutex);
-    while (!state.abort.load() && error.load() == kCaptureHealthy) {
-      // The wait gives up owner_mutex while it sleeps; that is how wake_capture_owner gets the
-      // lock and makes sure a wake is not missed between the check and the sleep.
-      state.owner_wake.wait_for(lock, interval,
-                                [&] { return links.stop->load() || state.abort.load() || error.load() != kCaptureHealthy; });
-      if (links.stop->load()) break;
+  if (const auto silence = wait_for_stop(links, *source.deliveries)) {
+    // A stalled source counts as a failed stream. An error that came in at the same moment keeps
+    // its code, and the stall is then not logged as the cause.
+    std::uint32_t expected = kCaptureHealthy;
+    if (error.compare_exchange_strong(expected, kCaptureStreamError)) {
+      const auto silent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*silence).count();
+      log("microphone-stalled", static_cast<std::uint64_t>(silent_ms));
     }
   }
 
